`trigger --fwc N` prints one line for every minute of the file, whether its flag is 300 or 0. In a long recording, the few minutes that would have triggered are buried among the zeros, and nothing says how many there were.

Please add a `--flagged-only` option for use with `--fwc`. It should list just the minutes marked 300, with their lines unchanged, and report on stderr how many of the file's minutes were flagged. Given without `--fwc`, it should be refused as a usage error. Output without the option must stay as it is. The command's help should describe the option.

In FWC mode the command opens the file, clears the results page, runs `TestFWCtriggerClick` and hands whatever is on the page to `PrintResults`. The footer documents the format: minute number, then 300 or 0, then the click count, separated by tabs, one line per minute. Nothing between the test and the printing looks at the flag, so a minute that never triggers takes as much room as one that does.

That format suits a spreadsheet but not the question a person usually has, which is when the logger would have triggered and how often. A recording of one full day gives 1440 lines. If three of them carry 300, the user has to search for them and count them by hand. The fix is an option that narrows the listing and states the count.

I want to do this in the command and not in the trigger test itself. `TestFWCtriggerClick` is declared in the settings code and takes only the program and the host, and the window's "Test FWC trigger" probably relies on its complete listing. The command already owns what happens to the results page before printing, since it clears the page so that only the trigger's lines appear. Choosing which of those lines to keep fits in the same place, and `ResultsPage` offers what I need: `Lines`, `Clear` and `Append` for a vector of lines.

The selection has to look at the second field and nothing else. Searching the line for the text 300 would be wrong, because a click count can be 300, and a minute number can contain those digits. So a small helper finds the first tab, takes the text up to the next tab and compares it with 300. A line without any tab counts as not flagged. If the second tab were missing, `substr` would simply take the rest of the line, which is harmless.

Take three result lines: minute 65000100 with flag 300 and 41 clicks, minute 65000101 with flag 0 and 300 clicks, and minute 65000102 with flag 0 and 7 clicks. At present `--fwc 50` sends all three to the output. With `--flagged-only` added, only the line for 65000100 is printed, exactly as the test wrote it, and stderr gets "1 of 3 minutes flagged". The second line is the useful one here, because its 300 is a click count and must not let it through.

The order of the steps matters. The total has to be taken from the page before the unflagged lines go, and the kept lines must be copied into a vector of their own before `Clear`, because `Lines` returns a reference to the page's own storage. I take the number of listed lines before `PrintResults` and write the summary after it, so the listing comes first and the count follows. The count goes to stderr so that redirected output still holds nothing but result lines.

A recording in which no minute triggers gives an empty listing. That is a valid answer and not a failure, so the exit status still depends only on what `TestFWCtriggerClick` returns. The summary then reads, for example, "0 of 1440 minutes flagged", which tells the user that the test ran and found nothing. If the test returns false, no summary is written, because a count for a test that did not run would mislead.

Without `--fwc` the option has no meaning: the other mode lists only minutes that pass its own rule, and its lines carry no 300 or 0. Ignoring the option silently would leave the user believing that something had been filtered, so I refuse it with "--flagged-only needs --fwc" and `ExitUsage`, in the same manner as the other usage errors of this function. CLI11 can express such a dependency with `needs`, but the message and exit status would then come from the parser's error handling, which I would have to check. An explicit test keeps both under the command's control. It sits right after the FWC branch, before any trigger box is changed.

The option is a plain flag beside `apostrophe` in `TriggerOptions`, false by default. When it is absent, the page reaches `PrintResults` untouched and no summary is written, so existing scripts that read every minute get the same lines. The footer gains a sentence on the option, and the comment above `RunTrigger` notes that it is refused outside FWC mode. The file also starts to use `std::size_t` and `std::string_view`, and uses `std::vector` again in new code, so I include their headers directly.

Tests should pin down four things. With the flag, the output should equal the 300 lines of a run without it, in the same order, and the stderr count should match both runs. A minute whose click count is 300 but whose flag is 0 must be left out. A file with no flagged minute should give empty output, a zero count and success. Finally, `--flagged-only` without `--fwc` should return 2 and name both options in its message.

@@ -1,7 +1,11 @@
 // kelp-cli trigger: replays recorded KL1 or KL2 files through the logger's trigger
 // rule ("Test trigger") or the rising-amplitude rule ("Test FWC trigger").
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/filter_options.h"
 #include "cli/registry.h"
@@ -21,7 +25,8 @@
 time at which it ends, at most until the results reach 100 lines. The summary goes to stderr.
 With --fwc N (one file): one line per minute, "minute-number<TAB>300 or 0<TAB>clicks", 300 when
 the minute held a run of clicks within 250 ms of each other whose amplitude rose twice by nearly
-equal steps above N.)";
+equal steps above N. Adding --flagged-only lists just the minutes marked 300, and a summary
+"flagged of all minutes" goes to stderr.)";
 
 // Each optional box value stays unset unless its option appears, and an unset value leaves the
 // Settings page value in force.
@@ -29,6 +34,7 @@
     std::vector<std::string> files;
     std::optional<int> spl, kHzStart, kHzEnd, minCycles, fwc;
     bool apostrophe = false;
+    bool flaggedOnly = false; // with fwc only: list just the minutes marked 300
     FilterOptions filters;
 };
 
@@ -47,8 +53,29 @@
     return true;
 }
 
+// Whether a line of the FWC test, "minute-number<TAB>300 or 0<TAB>clicks", has its flag on. Only
+// the second field is compared: the click count of an unflagged minute can be 300 as well.
+bool IsFlaggedMinute(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    return line.substr(first + 1, second - first - 1) == "300";
+}
+
+// Leaves only the flagged minutes on the results page, in their order and with their text
+// unchanged. The lines are copied first, as Clear empties the list that Lines refers to.
+void KeepFlaggedMinutes(ResultsPage& results) {
+    std::vector<std::string> flagged;
+    for (const auto& line : results.Lines()) {
+        if (IsFlaggedMinute(line)) flagged.push_back(line);
+    }
+    results.Clear();
+    results.Append(flagged);
+}
+
 // The filters apply in both modes. The FWC branch returns early, so any --spl, --khz-start,
-// --khz-end or --min-cycles given with --fwc is not applied.
+// --khz-end or --min-cycles given with --fwc is not applied. --flagged-only belongs to the FWC
+// rule and is refused without --fwc.
 int RunTrigger(Context& ctx, const TriggerOptions& o) {
     if (!ApplyFilterOptions(o.filters, ctx.program, ctx.host)) return ExitUsage;
     ctx.program.Options.ApostropheBeforeTimes = o.apostrophe;
@@ -64,8 +91,18 @@
         if (!OpenDataFile(ctx.program, ctx.host, o.files.front(), 1)) return ExitFailure;
         ctx.host.Results().Clear(); // only the trigger's lines
         const bool ok = TestFWCtriggerClick(ctx.program, ctx.host);
+        // The page holds one line per minute until the unflagged ones are taken off.
+        const std::size_t minutes = ctx.host.Results().Lines().size();
+        if (o.flaggedOnly) KeepFlaggedMinutes(ctx.host.Results());
+        const std::size_t listed = ctx.host.Results().Lines().size();
         PrintResults(ctx);
+        // On stderr, so that redirected output holds only the minutes.
+        if (ok && o.flaggedOnly) *ctx.err << listed << " of " << minutes << " minutes flagged\n";
         return ok ? ExitSuccess : ExitFailure;
+    }
+    if (o.flaggedOnly) {
+        *ctx.err << "--flagged-only needs --fwc\n";
+        return ExitUsage;
     }
     // The || chain stops at the first refused box. Boxes before it have already been changed.
     if (!SetTriggerBox(ctx, SettingsBox::TriggerSPL, o.spl, "--spl") ||
@@ -97,6 +134,8 @@
     add("--khz-end", o->kHzEnd, "Trigger \"kHz end\": counted clicks end below this frequency");
     add("--min-cycles", o->minCycles, "Trigger \"Min cycles\": the least duration of a counted click");
     add("--fwc", o->fwc, "Run the FWC rule with this amplitude threshold instead (one file)");
+    cmd->add_flag("--flagged-only", o->flaggedOnly,
+                  "With --fwc: list only the minutes marked 300 and count them on stderr");
     cmd->add_flag("--apostrophe", o->apostrophe, "Put ' in front of listed date-times (for spreadsheets)");
     AddFilterOptions(cmd, o->filters);
     cmd->callback([&ctx, o] { ctx.exitCode = RunTrigger(ctx, *o); });
